Looking up a file on a terminal drive repeats work. Finding a program by a name without its extension reads the folder twice. Reading a file resolves its name twice, so if the folder changes in between, the size check and the contents can belong to different files. The name matching and the file size query are also each written out twice. I want program lookup and file reading to work from a single listing of the folder, and the shared matching and size logic to exist once. Lookup results, size totals and the read limit must stay as they are for a folder that does not change meanwhile.

The lookups here all start from `list()`, which walks the host folder and returns the accepted names sorted. `find` runs a loop over that list and returns the first stored name that equals the requested one without regard to case. `findProgram` calls `find` first, and when that gives nothing it calls `list()` again and runs a nearly identical loop that compares `stemOf(stored)` instead of the whole name. So a program requested without its extension costs two directory walks, and `isSafeFileName` is also evaluated twice for the same name.

`read` has the same habit in a less obvious form. It calls `sizeOf(name)`, which resolves the name through `find`, and then calls `find(name)` again to build the path it opens. Every successful read therefore lists the folder twice. The second result is dereferenced without a check, on the assumption that the folder is the same as it was a moment earlier.

That assumption is the part I like least. If the file disappears between the two lookups, the second `find` returns an empty optional and dereferencing it is undefined behaviour. If the folder holds both `PROG.EXE` and `prog.exe`, and the first one goes away between the lookups, the size comes from one file and the bytes from the other. Both cases are rare, but they exist only because one operation asks the same question twice.

The third repetition is the size query. `sizeOf` and `usedBytes` each declare an `error_code`, call `fs::file_size` on a path and branch on the error. They differ only in what they do about a failure: `sizeOf` returns `nullopt`, and `usedBytes` leaves the file out of the total. One function that returns an optional size serves both, because `value_or(0)` expresses the second policy directly.

For matching, I put the search itself into a small template, `firstWhere`, which takes a list of names and a predicate. On top of it sit `firstNamed` for the case-insensitive match and `firstWithStem` for the stem match. They take the names as a parameter instead of calling `list()` themselves, and that is the point of the design: `findProgram` can take one listing and pass it to both steps. Merely wrapping each existing loop in a function that lists the folder would tidy the text but keep the second walk.

These helpers go into an unnamed namespace in the source file. None of them needs the state of a `FileStore`, since they work on a list of names or on a path, so there is no reason to add private members and touch the class declaration. I also considered caching the listing inside the store, but the folder is an ordinary host folder that other programs can change, and a cache would need rules for going stale. Sharing one listing within a single call needs no such rules.

In `findProgram` the order of preference has to survive. Take a drive that holds `PROG.EXE` and `prog.bat`, and a request for `prog`. Today `find` lists the folder and finds no whole name equal to `prog`, then a second listing yields `PROG.EXE`, because upper-case letters sort before lower-case ones. With the new code both steps run over one vector: `firstNamed` returns nothing and `firstWithStem` returns `PROG.EXE`. If a file called `PROG` is also present, `firstNamed` returns it in both versions and the stem is never considered.

The safety check on the name moves to the top of `findProgram`. At present an unsafe name is turned down inside `find` and then again before the stem loop, so the answer is `nullopt` either way. Checking once before listing gives the same answer, and it keeps the rule that an unsafe name is rejected before the folder is read.

`read` now resolves the name once, builds the path once, and uses that path for both the size and the stream. Suppose `PROG.EXE` is 1200 bytes and the caller asks for `prog.exe` with a limit of 4096. The present code lists the folder for the size, accepts 1200, lists again and opens `PROG.EXE`; the new code lists once and opens the same file. With a limit of 1000 both versions return `nullopt` before opening anything, because the comparison `*size > limit` is untouched. If the file vanishes after its size is taken, opening the saved path fails and the existing `if (!in)` check returns `nullopt`.

Resolving once does not freeze the file itself. Another program can still replace the contents at that path between the size query and the open, and I do not claim otherwise. What the change guarantees is that the size and the stream refer to the same stored name, which is as much as a lookup by name can promise.

`sizeOf` and `usedBytes` keep their signatures and results. The terminal queries use both to report file sizes and free space, so a total that shifted would show up in replies. Adding zero for an unreadable file is the same as skipping it, and for two files of 100 and 250 bytes the total is 350 in both versions. The comment at the top of the file also needs a touch, so that it states that a program lookup uses one listing and that a name is resolved once per operation.

For tests, I would pin the results that must not move: an exact name beats a stem, the first stem in name order wins, an unsafe name gives `nullopt`, and `read` accepts a file of exactly `limit` bytes while refusing one that is a byte larger. A `usedBytes` check over a couple of files of known size covers the shared size query. The race in `read` is hard to provoke reliably without a hook into the file system, so I would rely on the structure of the code there and not write a timing-dependent test.

@@ -2,8 +2,9 @@
  * Keeps a terminal drive's files as plain files in one host folder. list() is the view all lookups
  * go through: names passing isSafeFileName, of regular files that are not links, sorted. find
  * matches a name case-insensitively and returns the stored spelling, and findProgram also matches
- * by stem. The other operations resolve names through find before pathOf builds the path. write
- * goes through a hidden temporary file that is then renamed into place.
+ * by stem within the same listing. The other operations resolve a name once, through find, before
+ * pathOf builds the path. write goes through a hidden temporary file that is then renamed into
+ * place.
  */
 #include "file_store.hpp"
 
@@ -16,6 +17,42 @@
 namespace termsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of `names` that `matches` accepts, if any.
+template <typename Predicate>
+std::optional<std::string> firstWhere(const std::vector<std::string>& names, Predicate matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// The first of `names` that is `name`, case aside.
+std::optional<std::string> firstNamed(const std::vector<std::string>& names,
+                                      std::string_view name) {
+    return firstWhere(names, [name](const std::string& stored) {
+        return equalsIgnoringCase(stored, name);
+    });
+}
+
+// The first of `names` whose stem is `name`, case aside.
+std::optional<std::string> firstWithStem(const std::vector<std::string>& names,
+                                         std::string_view name) {
+    return firstWhere(names, [name](const std::string& stored) {
+        return equalsIgnoringCase(stemOf(stored), name);
+    });
+}
+
+// The size in bytes of the file at `path`; nullopt when it cannot be read.
+std::optional<std::uint64_t> sizeOfFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 FileStore::FileStore(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -47,20 +84,16 @@
 
 std::optional<std::string> FileStore::find(std::string_view name) const {
     if (!isSafeFileName(name)) return std::nullopt;
-    for (const auto& stored : list()) {
-        if (equalsIgnoringCase(stored, name)) return stored;
-    }
-    return std::nullopt;
+    return firstNamed(list(), name);
 }
 
 std::optional<std::string> FileStore::findProgram(std::string_view name) const {
+    if (!isSafeFileName(name)) return std::nullopt;
+    // Both matches are tried on the same listing.
+    const auto names = list();
     // An exact name wins over a stem: "PROG" matches "PROG.EXE" only if no file is called "PROG".
-    if (auto exact = find(name)) return exact;
-    if (!isSafeFileName(name)) return std::nullopt;
-    for (const auto& stored : list()) {
-        if (equalsIgnoringCase(stemOf(stored), name)) return stored;
-    }
-    return std::nullopt;
+    if (auto exact = firstNamed(names, name)) return exact;
+    return firstWithStem(names, name);
 }
 
 std::optional<fs::path> FileStore::pathOf(std::string_view storedName) const {
@@ -71,17 +104,18 @@
 std::optional<std::uint64_t> FileStore::sizeOf(std::string_view name) const {
     const auto stored = find(name);
     if (!stored) return std::nullopt;
-    std::error_code error;
-    const auto size = fs::file_size(*pathOf(*stored), error);
-    if (error) return std::nullopt;
-    return size;
+    return sizeOfFile(*pathOf(*stored));
 }
 
 std::optional<std::string> FileStore::read(std::string_view name, std::uint64_t limit) const {
-    const auto size = sizeOf(name);
+    const auto stored = find(name);
+    if (!stored) return std::nullopt;
+    // The size and the bytes are taken from the same path.
+    const fs::path path = *pathOf(*stored);
+    const auto size = sizeOfFile(path);
     // A file larger than the limit is refused before any of it is read.
     if (!size || *size > limit) return std::nullopt;
-    std::ifstream in(*pathOf(*find(name)), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(*size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -122,10 +156,8 @@
 std::uint64_t FileStore::usedBytes() const {
     std::uint64_t total = 0;
     for (const auto& name : list()) {
-        std::error_code error;
-        const auto size = fs::file_size(*pathOf(name), error);
         // Files whose size cannot be read are left out of the total.
-        if (!error) total += size;
+        total += sizeOfFile(*pathOf(name)).value_or(0);
     }
     return total;
 }
